The toon shader tests on OpenGL leave much of what the path promises unchecked. Each test mesh has a single normal, a single-coloured base texture and a white light, and is drawn without indices. A program that normalised only at the vertices, ignored the texture coordinates or dropped the light's colour could still pass. Please cover normals that vary across a mesh, normals of different lengths that point the same way, a base texture whose colour varies, a coloured light and indexed meshes. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a toon mesh takes its colour from the ramp, the material and the base texture, with the ramp looked up by the renormalised normal. The drawing helper gives less than that needs. `DrawMesh` takes one normal and copies it to all four vertices, so the interpolated normal is the same at every pixel of the square.

A constant normal cannot show where the normalisation happens. If a vertex program normalised each vertex normal and the pixel program used the interpolated result as it came, a square with equal corner normals would look exactly the same as it does with per-pixel normalisation. The difference only appears when the corners disagree, because interpolating between two unit vectors gives a shorter vector in between.

The base texture has a similar gap. `kBase` is one colour, and the comment beside it gives its channels as red 200, green 100 and blue 255. With a single colour, a program that read the base texture at a fixed point, or with u or v mirrored, would still produce the expected pixel. The helper already sets u and v at each corner, but nothing depends on them.

The light is the third gap, and here the comment and the code of `Lit` do not quite agree. The comment gives the product as light times material times base times ramp, but the function only takes the ramp and the material. That is harmless while `SetLight` always assigns `TColor(1, 1, 1, 1)`, since a factor of one changes nothing. It also means that a light whose colour never reached the pixel would go unnoticed.

I want to extend the helpers rather than write a second set beside them. `Lit` gains the base texel and the light as trailing parameters whose defaults are `kBase` and white, and `SetLight` gains a colour that also defaults to white. The existing calls then compute the same expected values and set the same light as before, so no present check becomes looser. The tolerance of 2 per channel, which the present ramp checks use, is also right for the new comparisons.

For the mesh, I separate building the vertices from drawing them. A function returns the four vertices of a square with one normal for the left side and one for the right, and `DrawMesh` gets an overload that takes both normals. The version with a single normal passes the same vector twice, so its callers get the same vertices as today. An indexed draw can then use the same square instead of repeating the setup of positions and coordinates.

For the varying normal, the left side gets (1, 0, 0), the right side gets (0, 1, 0), and the light shines along (0, -1, 0). The ramp coordinate is then the y component of the normal after renormalisation. In pixel column 3 of the 8-pixel square, the centre lies at 3.5 / 8 = 0.4375, so the interpolated normal is (0.5625, 0.4375, 0). Its length is about 0.713, which makes the renormalised y about 0.61.

With a ramp four texels wide, 0.61 falls into texel 2, whereas the unnormalised 0.4375 falls into texel 1. In column 5 the raw value is 0.6875, which is texel 2, while the renormalised value is about 0.91, which is texel 3. These two columns tell the two behaviours apart. Columns 0 and 2 give about 0.07 and 0.41, so texels 0 and 1 are checked as well, and the whole ramp is crossed inside one mesh. I leave out column 4, because its value of about 0.79 is close to the 0.75 boundary and a small error in the normalisation cube map could move it.

That reasoning relies on the ramp being read without blending between texels. The existing comment supports this: it says that a normal reading the ramp near 0.45 gives texel (1, 1), although 0.45 is well away from that texel's centre at 0.375. With linear filtering the result would be a mixture. The chosen values stay clear of the texel boundaries, so the new checks do not need more precision than that from the cube map.

Length deserves its own check, because a normal can be constant over a mesh and still not be a unit vector. I use the direction (1, 0.8, 0) at scales 0.25, 1 and 3. All three renormalise to a y of about 0.625, the centre of texel 2. Used as they are, their y values would be 0.2, 0.8 and 2.4, which would give texel 0, then texel 3, then a value past the end of the ramp. None of those is the expected texel, so each of the three squares would reveal a missing normalisation.

For the base texture, I make an 8 x 8 image with a different colour in each quarter and draw it on the 8 x 8 pixel square. Sampling columns and rows 1 and 6 keeps each check inside a 4 x 4 block of one colour, so linear filtering has only equal neighbours to blend there. Mirroring u would swap the left and right colours, and mirroring v would swap top and bottom. A larger version of the current 2 x 2 texture would not be as clean, because most pixels between its texel centres would be blends.

For the light colour, I replace the ramp with a white one, so that only the light can make the two squares differ. With a light of (0.25, 1, 0.5) and the material (1, 0.5, 0.25), the base colour gives red 50, green 50 and blue about 32. The white light gives red 200, green 50 and blue about 64. If the expected value were computed with today's `Lit`, it would be the second result for both squares. Drawing the tinted square first and the white one after it also shows that the second light replaces the first.

The indexed case draws the square as a triangle list with indices 0, 1, 2 and 0, 2, 3. Real models probably arrive mostly as indexed triangles, and the back end has a separate entry point, `DrawIndexedVertices`, for them. I check pixel (6, 1), which belongs to the first triangle, and pixel (1, 6), which belongs to the second. A wrong primitive count or a lost half of the index list would therefore leave the grey clear colour at one of them.

I considered adding a check of the alpha written by a translucent material, but I leave it out. The formula above `Lit` speaks only of colour channels, so an expectation about alpha would be a guess about the program. The same caution applies to several lights at once: the comment describes one light's product, and how a second light would combine with it still has to be checked in the shader before a test can pin it down.

Nothing outside the tests needs to change. The header comment should say that the normal is renormalised at every pixel and that the light is one of the factors, since both are now checked. `std::array` is needed to return the four vertices by value, so its standard header comes in too. The new cases sit between the existing ones, each starting its own frame, so none depends on the state that another leaves behind.

@@ -1,17 +1,21 @@
 // The toon shader path on OpenGL: meshes drawn with shade mode 3 take their colour from
-// the ramp texture looked up with the renormalised normal, times the material and the
-// base texture, and the fixed-function pipeline comes back for the next draw.
+// the ramp texture looked up with the normal renormalised at every pixel, times the light,
+// the material and the base texture, and the fixed-function pipeline comes back for the
+// next draw.
 #include "GlFixture.h"
 
 #include "core/graphics/effects/RenderModes.h"
 #include "core/graphics/effects/TLight.h"
 #include "core/graphics/effects/TMaterial.h"
 
+#include <array>
+
 using namespace Velt;
 
 namespace {
 
 constexpr int kRampSide = 4;
+constexpr int kMeshSide = 8; // of the squares drawn, in pixels
 constexpr int kBackBufferWidth = 64; // the fixture's
 
 // Every texel of the ramp differs, so the colour drawn tells where it was read.
@@ -22,6 +26,9 @@
 }
 
 constexpr uint32_t kBase = 0xFFC864FFu; // red 200, green 100, blue 255
+// The quarters of a base texture of four colours: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {0xFFFF8040u, 0xFF40FF80u, 0xFF8040FFu, 0xFFC0C0C0u};
+constexpr TColor kWhiteLight(1.0f, 1.0f, 1.0f, 1.0f);
 
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
 {
@@ -29,12 +36,14 @@
 }
 
 // light x (material x base) x ramp, per colour channel, as the pixel program computes it.
-uint32_t Lit(uint32_t ramp, const TColor& material)
-{
-    const float factors[3] = {material.b, material.g, material.r};
+uint32_t Lit(uint32_t ramp, const TColor& material, uint32_t baseTexel = kBase,
+    const TColor& light = kWhiteLight)
+{
+    const float factors[3] = {light.b * material.b, light.g * material.g, light.r * material.r};
     uint32_t result = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
-        const float value = factors[c] * float(Channel(kBase, c)) / 255.0f * float(Channel(ramp, c)) / 255.0f;
+        const float value
+            = factors[c] * float(Channel(baseTexel, c)) / 255.0f * float(Channel(ramp, c)) / 255.0f;
         result |= uint32_t(value * 255.0f + 0.5f) << (8 * c);
     }
     return result;
@@ -83,30 +92,44 @@
         backEnd().SetMaterial(material);
     }
 
-    void SetLight(const TVec3& direction)
+    void SetLight(const TVec3& direction, const TColor& diffuse = kWhiteLight)
     {
         TLight light;
         light.direction = direction;
-        light.diffuse = TColor(1, 1, 1, 1);
+        light.diffuse = diffuse;
         backEnd().SetLight(0, light);
     }
 
-    // An 8 x 8 pixel square of the mesh whose every normal is the one given.
-    void DrawMesh(float left, float top, const TVec3& normal)
-    {
-        TMeshVertex quad[4];
-        const float xs[4] = {left, left + 8, left + 8, left};
-        const float ys[4] = {top, top, top + 8, top + 8};
+    // The corners, in fan order from the top left, of a square of kMeshSide pixels with one
+    // normal along its left side and one along its right.
+    static std::array<TMeshVertex, 4> MeshSquare(
+        float left, float top, const TVec3& leftNormal, const TVec3& rightNormal)
+    {
+        std::array<TMeshVertex, 4> square;
+        const float right = left + float(kMeshSide);
+        const float bottom = top + float(kMeshSide);
+        const float xs[4] = {left, right, right, left};
+        const float ys[4] = {top, top, bottom, bottom};
         const float us[4] = {0, 1, 1, 0};
         const float vs[4] = {0, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            quad[i].position = TVec3(xs[i], ys[i], 0.5f);
-            quad[i].normal = normal;
-            quad[i].u = us[i];
-            quad[i].v = vs[i];
+        for (size_t i = 0; i < square.size(); ++i) {
+            square[i].position = TVec3(xs[i], ys[i], 0.5f);
+            square[i].normal = us[i] == 0.0f ? leftNormal : rightNormal;
+            square[i].u = us[i];
+            square[i].v = vs[i];
         }
-        backEnd().DrawVertices(kTriangleFan, TVertexArray::FromMeshVertices(quad, 4));
-    }
+        return square;
+    }
+
+    // The square with its normals interpolated from the left side to the right.
+    void DrawMesh(float left, float top, const TVec3& leftNormal, const TVec3& rightNormal)
+    {
+        const std::array<TMeshVertex, 4> square = MeshSquare(left, top, leftNormal, rightNormal);
+        backEnd().DrawVertices(kTriangleFan, TVertexArray::FromMeshVertices(square.data(), 4));
+    }
+
+    // The square whose every normal is the one given.
+    void DrawMesh(float left, float top, const TVec3& normal) { DrawMesh(left, top, normal, normal); }
 
     void BeginFrame()
     {
@@ -131,6 +154,47 @@
     EXPECT_EQ(At(pixels, 9, 4), 0xFF808080u); // beside the mesh
 }
 
+// The base texture is read at the mesh's own coordinates: each quarter of the square shows
+// the same quarter of the texture.
+TEST_F(GlToonTest, TheBaseTextureLiesOverTheMesh)
+{
+    std::vector<uint32_t> basePixels;
+    for (int y = 0; y < kMeshSide; ++y) {
+        for (int x = 0; x < kMeshSide; ++x) {
+            basePixels.push_back(kQuarters[(y < kMeshSide / 2 ? 0 : 2) + (x < kMeshSide / 2 ? 0 : 1)]);
+        }
+    }
+    base = MakeTexture(kMeshSide, kMeshSide, basePixels);
+    BeginFrame();
+    SetLight(TVec3(0, 0, 1));
+    DrawMesh(0, 0, TVec3(0, 0, -1));
+    renderer->EndDraw(true);
+
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    const uint32_t full = RampTexel(3, 3);
+    EXPECT_TRUE(PixelNear(At(pixels, 1, 1), Lit(full, material.diffuse, kQuarters[0]), 2));
+    EXPECT_TRUE(PixelNear(At(pixels, 6, 1), Lit(full, material.diffuse, kQuarters[1]), 2));
+    EXPECT_TRUE(PixelNear(At(pixels, 1, 6), Lit(full, material.diffuse, kQuarters[2]), 2));
+    EXPECT_TRUE(PixelNear(At(pixels, 6, 6), Lit(full, material.diffuse, kQuarters[3]), 2));
+}
+
+// Under a white ramp only the light's colour tells the two meshes apart.
+TEST_F(GlToonTest, TheLightsColourTintsTheMesh)
+{
+    ramp = MakeTexture(kRampSide, kRampSide, std::vector<uint32_t>(kRampSide * kRampSide, 0xFFFFFFFFu));
+    const TColor tint(0.25f, 1.0f, 0.5f, 1.0f);
+    BeginFrame();
+    SetLight(TVec3(0, 0, 1), tint);
+    DrawMesh(0, 0, TVec3(0, 0, -1));
+    SetLight(TVec3(0, 0, 1));
+    DrawMesh(16, 0, TVec3(0, 0, -1));
+    renderer->EndDraw(true);
+
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(At(pixels, 4, 4), Lit(0xFFFFFFFFu, material.diffuse, kBase, tint), 2));
+    EXPECT_TRUE(PixelNear(At(pixels, 20, 4), Lit(0xFFFFFFFFu, material.diffuse), 2));
+}
+
 // A light along +z on a normal facing -z lights fully: the ramp's last texel. A normal
 // half-way up the +X face, lit from above, reads the ramp near 0.45: texel (1, 1); had the
 // cube map's rows or faces been laid out the other way, it would read 0 (texel (0, 0)).
@@ -149,6 +213,43 @@
     EXPECT_TRUE(PixelNear(At(pixels, 4, 4), Lit(RampTexel(3, 3), material.diffuse), 2));
     EXPECT_TRUE(PixelNear(At(pixels, 20, 4), Lit(RampTexel(1, 1), material.diffuse), 2));
     EXPECT_TRUE(PixelNear(At(pixels, 36, 4), Lit(RampTexel(0, 0), material.diffuse), 2));
+}
+
+// Between a normal along +x and one along +y, lit from above, the renormalised normal reads
+// the ramp near 0.07, 0.41, 0.61 and 0.91 in columns 0, 2, 3 and 5. Merely interpolated, it
+// would read 0.44 in column 3 and 0.69 in column 5: one texel too low in both.
+TEST_F(GlToonTest, TheNormalIsRenormalisedAtEveryPixel)
+{
+    BeginFrame();
+    SetLight(TVec3(0, -1, 0));
+    DrawMesh(0, 0, TVec3(1, 0, 0), TVec3(0, 1, 0));
+    renderer->EndDraw(true);
+
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    const int columns[kRampSide] = {0, 2, 3, 5};
+    for (int texel = 0; texel < kRampSide; ++texel) {
+        EXPECT_TRUE(PixelNear(
+            At(pixels, columns[texel], 4), Lit(RampTexel(texel, texel), material.diffuse), 2))
+            << "column " << columns[texel];
+    }
+}
+
+// Normals of one direction read the ramp at one place, near 0.62, however long they are.
+TEST_F(GlToonTest, TheLengthOfTheNormalDoesNotMatter)
+{
+    const float lengths[3] = {0.25f, 1.0f, 3.0f};
+    BeginFrame();
+    SetLight(TVec3(0, -1, 0));
+    for (int i = 0; i < 3; ++i) {
+        DrawMesh(float(16 * i), 0, TVec3(1, 0.8f, 0) * lengths[i]);
+    }
+    renderer->EndDraw(true);
+
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PixelNear(At(pixels, 16 * i + 4, 4), Lit(RampTexel(2, 2), material.diffuse), 2))
+            << "scale " << lengths[i];
+    }
 }
 
 // After a toon mesh the fixed-function pipeline draws again, with its own texture at
@@ -180,6 +281,23 @@
     EXPECT_EQ(At(pixels, 20, 4), kBase);
 }
 
+// An indexed mesh is shaded like any other, in both of its triangles.
+TEST_F(GlToonTest, IndexedMeshesTakeTheToonPathToo)
+{
+    const TVec3 normal(0, 0, -1);
+    const std::array<TMeshVertex, 4> square = MeshSquare(0, 0, normal, normal);
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    BeginFrame();
+    SetLight(TVec3(0, 0, 1));
+    backEnd().DrawIndexedVertices(
+        kTriangleList, TVertexArray::FromMeshVertices(square.data(), 4), indices, 6);
+    renderer->EndDraw(true);
+
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(At(pixels, 6, 1), Lit(RampTexel(3, 3), material.diffuse), 2));
+    EXPECT_TRUE(PixelNear(At(pixels, 1, 6), Lit(RampTexel(3, 3), material.diffuse), 2));
+}
+
 // A lost device takes the cube map and the programs; after the reset both come back.
 TEST_F(GlToonTest, ToonMeshesDrawAgainAfterADeviceReset)
 {
